The cost lane stretches its colours from the cheapest sampled frame to the single dearest one. One frame far above the rest, perhaps a hitch on the machine, therefore pushes ordinary frames into the dark end, and the strip stops telling them apart. Wanted: colours that still separate ordinary frames when a few outliers exist, with those outliers in the brightest colour. The tooltip should keep the true lowest and highest cost, give the moment of the dearest frame, and say from what cost the strip is fully bright when that is below the highest.

The lane finds lowest and highest over the measured entries of lanes.cost and sets range to their difference, with a floor of 1e-3. The colours are spread over that range, and heatLevels gives them only 16 steps. The top of the range is thus set by a single sample. When that sample lies far above the others, the ordinary frames share the first step or two, and the lane shows one bright spot on an almost even dark band. The survey measures CPU time at low priority, so an occasional inflated sample is quite likely.

I want the top of the colour range to come from the bulk of the samples. The cost that at most one measured sample in twenty exceeds does this: I take it with std::nth_element at position size - 1 - size / 20, and everything above it should be yellow too. A logarithmic scale would also soften a spike, but the spike would still decide every other colour, and equal differences in milliseconds would no longer look equal. Colouring by rank would ignore the spike but would exaggerate tiny differences in a production whose cost is nearly flat. Keeping the scale linear and moving only its upper end changes the least, because range keeps its name and meaning for the drawing loop.

Take twenty samples: ten at 10 ms, five at 15, four at 20 and one at 200. Today range is 190, so 15 ms is a share of about 0.03 and 20 ms about 0.05. Both are below one fifteenth, so with 16 steps rounded down, as I expect Heat to do, they look the same as 10 ms. With the new bound, size / 20 is 1, the selected position is 18, and the cost there is 20 ms. The range becomes 10, so 15 ms is a share of 0.5 and lands mid-scale, while 20 ms reaches 1. The 200 ms sample has a share of 19, which relies on Heat holding shares above 1 at its last colour. I believe it does, but I have to confirm that.

Two edge cases shape the helper. With fewer than twenty measured samples, size / 20 is 0, so the bound is the highest cost and the range is the same as today; a survey that has only begun does not call its second-dearest frame yellow. With nineteen samples at 10 ms and one at 50, the selected cost equals the lowest, which would leave no range. There the helper falls back to highest, so 50 ms is the top of the scale. With nothing measured it returns highest, which is 0, and the 1e-3 floor on range still applies.

Letting several samples share the brightest colour has a price: the strip alone no longer singles out the dearest frame. The tooltip has to make up for that, so it names the moment of the dearest sample, the first one if several are equal. I track that sample's index in the loop that gathers the measured costs, and highest is read from it. The tooltip still gives the true lowest and highest, and it adds where yellow begins only when that cost is below highest. Otherwise the extra text would say nothing new, and with all costs equal it would be false.

The selection runs on a separate vector of measured costs, because nth_element reorders its input and the order of lanes.cost is the time axis. This costs a copy and a linear selection per interface frame, at a default of 12 samples a second, so a few thousand values for a production of several minutes. I see no need to cache it. The comment at the top of the file says the dearest frame is the yellow end, so it has to describe the new bound. DrawCostLane keeps its signature, and DrawSurveyLanes calls it as before.

A test should pin the bound itself: the twenty-sample case gives 20, nineteen equal samples and one higher give the higher cost, and a handful of samples gives their maximum. It should also check that unmeasured entries, which are below 0, count neither toward the bound nor toward the dearest moment.

@@ -1,8 +1,13 @@
 // Cost lane: the whole frame's CPU time at each moment the survey sampled, as a heat strip from
-// the cheapest frame of the production (dark blue) to the dearest (yellow); faded where an edit
-// changed it since. A click seeks to the moment clicked.
+// the cheapest frame of the production (dark blue) to the cost that at most one in twenty goes
+// beyond (yellow, as are those), so that a lone spike does not darken all the rest; faded where
+// an edit changed it since. The tooltip tells where the dearest is. A click seeks to the moment
+// clicked.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "LaneStrip.h"
 #include "Panels.h"
@@ -10,6 +15,18 @@
 namespace
 {
     constexpr int heatLevels = 16; // steps of colour: runs of one step merge into one rectangle
+
+    // The cost from which the strip is yellow: at most one measured cost in twenty is above it. The
+    // highest itself with fewer than twenty, or when the rest all cost the same. Reorders measured.
+    float YellowFrom(std::vector<float>& measured, float lowest, float highest)
+    {
+        if (measured.empty())
+            return highest;
+        std::size_t at = measured.size() - 1 - measured.size() / 20;
+        auto bound = measured.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(measured.begin(), bound, measured.end());
+        return *bound > lowest ? *bound : highest;
+    }
 
     ImU32 Heat(float share, bool stale)
     {
@@ -29,16 +46,19 @@
 void DrawCostLane(StudioModel& model, const TimeAxis& axis, ImVec2 min, ImVec2 max)
 {
     const LaneState& lanes = model.lanes;
-    float lowest = 0.0f, highest = 0.0f;
-    bool any = false;
-    for (float cost : lanes.cost)
-        if (cost >= 0.0f)
+    std::vector<float> measured;
+    std::size_t dearest = 0; // the sample of the highest cost, the first of equals
+    for (std::size_t i = 0; i < lanes.cost.size(); ++i)
+        if (lanes.cost[i] >= 0.0f)
         {
-            lowest = any ? std::min(lowest, cost) : cost;
-            highest = any ? std::max(highest, cost) : cost;
-            any = true;
+            if (measured.empty() || lanes.cost[i] > lanes.cost[dearest])
+                dearest = i;
+            measured.push_back(lanes.cost[i]);
         }
-    float range = std::max(highest - lowest, 1e-3f);
+    float lowest = measured.empty() ? 0.0f : *std::min_element(measured.begin(), measured.end());
+    float highest = measured.empty() ? 0.0f : lanes.cost[dearest];
+    float yellow = YellowFrom(measured, lowest, highest);
+    float range = std::max(yellow - lowest, 1e-3f);
     LaneStrip strip(model, axis, min, max);
     double step = 1.0 / lanes.costRate;
     for (std::size_t i = 0; i < lanes.cost.size(); ++i)
@@ -51,10 +71,16 @@
     {
         std::size_t i = static_cast<std::size_t>(std::floor(hovered * lanes.costRate));
         if (i < lanes.cost.size() && lanes.cost[i] >= 0.0f)
-            ImGui::SetTooltip("%.2f s: %.0f ms of CPU for the whole frame%s\nthe production's frames: %.0f to %.0f ms "
-                              "(the scene at half its size, measured at the lowest priority)",
+        {
+            char yellowText[64] = "";
+            if (yellow < highest)
+                std::snprintf(yellowText, sizeof yellowText, ", yellow from %.0f ms", yellow);
+            ImGui::SetTooltip("%.2f s: %.0f ms of CPU for the whole frame%s\nthe production's frames: %.0f to %.0f ms%s, "
+                              "the dearest at %.2f s\n(the scene at half its size, measured at the lowest priority)",
                               static_cast<double>(i) * step, lanes.cost[i],
-                              lanes.costStale[i] ? " (changed by an edit since)" : "", lowest, highest);
+                              lanes.costStale[i] ? " (changed by an edit since)" : "", lowest, highest, yellowText,
+                              static_cast<double>(dearest) * step);
+        }
         else
             ImGui::SetTooltip("%.2f s: not measured yet", hovered);
     }
